When a camera or rotation builder disagrees with the fuzzer about refusing its arguments, the abort message is just the builder's name. It doesn't say whether a matrix or nullptr came back. The messages for getLookAt's two paths disagreeing are equally vague. Each of these failures should state what went wrong, including the entry and both values where the paths differ, so that a crash log is useful on its own.

adoptBuilt makes two opposite demands and reports both with the same text. If degenerate is true, built must be nullptr. Otherwise built must not be nullptr. Both calls pass the bare what to check, which prints its text after "transformFuzzer: mismatch: " and aborts. When lookAt calls it, either failure therefore reads "transformFuzzer: mismatch: getLookAt". A builder that accepts degenerate arguments and one that refuses good arguments are different bugs, and the log does not tell them apart.

The path comparison in lookAt has the same weakness. The check on plainMade says that the paths refuse the same arguments, but not which of them refused. The check in the loop says only that the paths agree, although r, c and both values are at hand when it fails. Suppose the plain path gives -0.0 at row 0, column 3 and the widest path gives +0.0. sameValue compares bits for anything but NaN, so the run aborts with "getLookAt's paths agree". With the new lines it aborts with "getLookAt's paths differ at (0, 3): plain -0x0p+0, widest 0x0p+0". Likewise, a matrix returned where degenerate is true now reads "getLookAt returned a matrix for degenerate arguments".

I keep check as the only place that prints and aborts, because the harness header defines it and other files probably use it too. It takes a finished const char*, so the text has to be formatted before the call. I do that only once a mismatch is known, since formatting on every comparison would cost the fuzzer throughput for nothing. A local buffer and std::snprintf suffice, which means including <cstdio>. The refusal by one path needs no formatting, so two checks with fixed texts cover its two directions.

The values are printed with %a because the comparison is bitwise: two doubles that differ in the last bit can look identical in a short decimal form, whereas the hexadecimal form is exact and shows the sign of zero. A NaN prints as nan or -nan without its payload. That loses nothing here, because sameValue accepts any two NaNs, so a reported NaN always stands against a number. The 160-byte buffer holds the longest path message, and snprintf would truncate rather than overrun in any case.

The conditions themselves must stay as strict as they are. The test (built == nullptr) != degenerate is true exactly when one of the two old checks would fail, and the two path checks together fail exactly when plainMade == (view != nullptr) is false. After a correct refusal adoptBuilt still returns early, and otherwise it still adopts the matrix and then reads the slot byte, so existing inputs decode as before. Only the text on stderr changes, and any script that matches the old wording would need checking. Correct builders never reach the new texts, so the way to confirm them is to invert degenerate or alter one entry of plain temporarily and read the output.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -195,21 +196,38 @@
   double plain[4][4];
   const bool plainMade =
       xform::detail::lookAtOn(xform::detail::Path::plain, eye, center, up, plain);
-  check(plainMade == (view != nullptr), "getLookAt's paths refuse the same arguments");
+  check(plainMade || view == nullptr,
+        "getLookAt's plain path refused arguments that the widest path took");
+  check(!plainMade || view != nullptr,
+        "getLookAt's plain path took arguments that the widest path refused");
   for (int r = 0; plainMade && view != nullptr && r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
-      check(sameValue(plain[r][c], view->getPosition(r, c)), "getLookAt's paths agree");
+      const double widest = view->getPosition(r, c);
+      if (!sameValue(plain[r][c], widest)) {
+        // In hexadecimal, which shows every bit the comparison looks at.
+        char message[160];
+        std::snprintf(message, sizeof message,
+                      "getLookAt's paths differ at (%d, %d): plain %a, widest %a", r, c,
+                      plain[r][c], widest);
+        check(false, message);
+      }
     }
   }
   adoptBuilt(in, view, degenerate, "getLookAt");
 }
 
+// what is the builder's name; a mismatch says which way the builder erred.
 void Harness::adoptBuilt(Input& in, Matrix* built, bool degenerate, const char* what) {
+  if ((built == nullptr) != degenerate) {
+    char message[160];
+    std::snprintf(message, sizeof message, "%s returned %s", what,
+                  degenerate ? "a matrix for degenerate arguments"
+                             : "nullptr for arguments that are not degenerate");
+    check(false, message);
+  }
   if (degenerate) {
-    check(built == nullptr, what);
     return;
   }
-  check(built != nullptr, what);
   adopt(built, entriesOf(*built));
   replaceSlotOf(in.byte(), built);
 }
